PromotionControl::CheckData leaves the player without any promotions whenever no list text can be fetched, even if an earlier check on the same installation succeeded. An offline start therefore shows nothing.

When a check gets no text or an empty one, please have it offer the list from the last successful check and answer true, provided that check was at most 30 days ago. This list only stands in: a later check in the same session must still try the address. A text that arrives but yields no entries should answer false as it does today. FetchData keeps its behaviour.

CheckData has one failure path today. When the fetch answers not ok, the lambda calls the callback with false and returns. By then Parse has already run, and for a missing or empty text it clears infos_ and sets isReady_ and hasData_ to false. The player has no promotions until some later check succeeds, however good the list was the day before.

The cause is that nothing on the device holds the last good list reliably. The success path stores the address under PROMOTION_URL and the path under PROMOTION_CACHE, but not the content. The obvious candidate would be the cache file, and it doesn't last. A successful check removes the file named by old, and when the address is unchanged, old and fresh are the same path. That removal is deliberate, because it makes the next check fetch the list again, so I don't want to weaken it just to gain an offline copy.

So I keep the text itself in the encrypted preferences, where this class already stores what it remembers. The store checks each value against a tag, and a value that was edited outside the game reads as the default, which here is the empty text. Parse already treats an empty text as no list, so a damaged or missing copy needs no special case. The list is meant to be small, so one more string in the preferences is acceptable.

I store the raw text and not the parsed entries. Restoring then goes through Parse, so the kept list gets the same treatment as a fresh one, and there is no second format to maintain. The new preference names stay local to this source file, because only CheckData needs them and the public interface doesn't have to grow.

Not every failure should bring the old list back. A text that arrives but gives no entries may be an empty list published on purpose to stop the promotions, and showing the old ones would override that. Parse already separates the two cases: isReady_ is false after a missing or empty text and true once any other text has arrived. The failure path therefore restores only when isReady_ is false, and otherwise answers false as today. Malformed text falls on the same side as an empty list, which also matches the present answer.

A kept list must not live forever, since old promotions have probably ended. I store the day of the last successful check next to the text and accept an age from 0 to 30 days. The day is counted in UTC, so travelling across time zones doesn't change it. If the stored day lies ahead of today, the clock has been moved back and the real age is unknown, so I reject that copy too. A missing day reads as 0, which is far too old. The day marks the check and not the download, so a list answered from the cache file also counts as checked today.

The order of the two writes matters. The text goes first, and if storing it fails, the day is left alone. Otherwise an old text could get a new day and outlive its limit. If the game stops between the two writes, the new text carries an older day and merely expires early. Both values are written only when they differ from what is stored, so repeated checks on one day with the same list cost no extra durable writes.

The next point is the early return at the top of CheckData. It answers true at once when hasData_ is set. If a restored list simply counted as data, one failed request at start would pin the old list for the rest of the session, even after the connection comes back. I add a file-local flag, listIsKept, which is true only while infos_ comes from the kept text, and the early return now also requires that flag to be false. A later check thus sends its request just as it would today after a failure, so the traffic doesn't grow.

Parse resets listIsKept on every call, before it looks at the text. That covers a direct Parse and a FetchData as well, since both replace the list. The restore step sets the flag from Parse's own result afterwards. While a retry is under way, the getters go on answering from the stand-in list. If the retry again gets no text, Parse clears the list and the same copy is read back before the callback runs.

CheckData also has to see the text, and the callback of FetchData carries only a bool. Changing that callback type would break its callers, so CheckData now calls RequestUtil::Text directly with the same address and cache path and runs Parse itself. That is one repeated call in exchange for leaving FetchData alone. FetchData neither stores a copy nor restores one: its caller chooses the cache path and asks for exactly that address.

Take a list with two entries that a check reads on day 20000. On day 20010 the game starts without a connection, and the text is none. Under the present lines Parse returns false, the callback gets false and infos_ stays empty. Under the new lines isReady_ is false, the age is 10, the kept text is parsed again and the callback gets true with both entries, provided neither of them is the running game. On day 20030 the age is 30 and the list still serves. On day 20031 the age is 31, the kept text counts as empty and the callback gets false.

As a second example, the same installation gets the reply {"p": []} on day 20010. Today the callback gets false and the list is empty, and the new lines give exactly that, because isReady_ is true after a text has arrived. The failure path writes nothing, so the kept copy from day 20000 remains. An offline start on day 20011 would then show it again if the cache file with the empty reply is gone by then. I accept this, because at this point an empty list can't be told from a broken reply, and deleting a good copy because of a broken reply would defeat the purpose. The 30 days bound the effect.

The copy is also independent of the address. If the list moves to a new address and the first request there gets no text, the list from the old address stands in. That fits the early return, which already answers with loaded data even when url differs from its source.

Tests should pin down a successful check followed by ResetForTesting and a check without a reply: it answers true, and the entries are back. After that, a further check with a working address has to replace the stand-in list. An empty "p" array must still answer false. The age limit can be tested by writing the stored day as 30 and then 31 days before today. ResetForTesting clears the flag but leaves the preferences in place, like the marks. It still has to be checked that existing tests which expect a failed check to answer false start from empty preferences.

@@ -2,12 +2,14 @@
  * Turns a downloaded JSON text into a static list of promotions and answers queries on that list.
  * A fetch hands its text to Parse, which replaces the list and its two flags before the caller's
  * callback runs, so the callback already sees the new state. The queries return copies and give an
- * empty result until a parse has yielded at least one entry. The remembered cache path and the
- * per-app marks live in the encrypted preferences, apart from the list.
+ * empty result until a parse has yielded at least one entry. The remembered cache path, the
+ * per-app marks and the text of the last list that CheckData read live in the encrypted
+ * preferences, apart from the list. CheckData reads that text back when a fetch brings none.
  */
 #include "services/promotion_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "foundation/math_util.h"
@@ -20,6 +22,51 @@
 namespace Korvo {
 
 namespace {
+
+// Preference keys of the last list text that gave CheckData entries, and of the day it did so.
+// They stay in this file because only CheckData's helpers below use them.
+constexpr const char* KEPT_LIST = "_PROMOTION_LIST";
+constexpr const char* KEPT_LIST_DAY = "_PROMOTION_LIST_DAY";
+
+// A kept list older than this is no longer offered: its promotions have probably ended.
+constexpr std::int32_t KEPT_LIST_MAX_DAYS = 30;
+
+// True while the loaded list comes from the kept text. Such a list only stands in, so it doesn't
+// stop CheckData from trying the address again.
+bool listIsKept = false;
+
+// Whole days since 1970-01-01 in UTC, so a change of time zone doesn't change the age of the
+// kept list.
+std::int32_t Today() {
+    const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<std::int32_t>(day.time_since_epoch().count());
+}
+
+// The text goes first, and the day follows only when the text is stored: an old text never gets
+// a new day. Values that are already there are not written again.
+void KeepList(const std::string& text) {
+    if (EncryptedPlayerPrefs::GetString(KEPT_LIST, "") != text && !EncryptedPlayerPrefs::SetString(KEPT_LIST, text))
+        return;
+    const std::int32_t today = Today();
+    if (EncryptedPlayerPrefs::GetInt(KEPT_LIST_DAY, 0) != today) EncryptedPlayerPrefs::SetInt(KEPT_LIST_DAY, today);
+}
+
+// The kept text, or an empty one when there is none or it is too old.
+std::string KeptList() {
+    // A missing day reads as 0 and is far too old. A day ahead of today means that the clock was
+    // set back; the real age is unknown then, so that text is not used either.
+    const std::int32_t age = Today() - EncryptedPlayerPrefs::GetInt(KEPT_LIST_DAY, 0);
+    if (age < 0 || age > KEPT_LIST_MAX_DAYS) return {};
+    return EncryptedPlayerPrefs::GetString(KEPT_LIST, "");
+}
+
+// Loads the kept list and returns whether it gave entries. An empty text leaves the state that a
+// fetch without a text has already made: no list, not ready.
+bool RestoreKeptList() {
+    // Parse resets the flag, so it is set from the result afterwards.
+    listIsKept = PromotionControl::Parse(KeptList());
+    return listIsKept;
+}
 
 // An exception becomes an empty id, which Parse takes as "unknown" and then filters nothing out,
 // so a failed lookup doesn't cost the whole list.
@@ -45,13 +92,15 @@
 // earlier.
 bool PromotionControl::Parse(const std::optional<std::string>& text) {
     infos_.clear();
+    // Whatever text comes in replaces a stand-in list; RestoreKeptList sets the flag again.
+    listIsKept = false;
     if (!text || text->empty()) {
         isReady_ = false;
         hasData_ = false;
         return false;
     }
     // Set before parsing, so malformed text leaves isReady_ true with hasData_ false: a text
-    // arrived but gave nothing to show.
+    // arrived but gave nothing to show. CheckData tells the two failures apart by this.
     isReady_ = true;
     try {
         const MiniJSON::Value list = MiniJSON::Json::Deserialize(*text);
@@ -85,18 +134,23 @@
 
 void PromotionControl::CheckData(const std::string& url, Callback callback) {
     // Data already loaded answers at once, inside this call and without a request, even when url
-    // differs from the one it came from.
-    if (hasData_) {
+    // differs from the one it came from. A kept list doesn't count: it is offered only until a
+    // check gets a text.
+    if (hasData_ && !listIsKept) {
         if (callback) callback(true);
         return;
     }
     // Read before the request, because the success path overwrites this key with the new path.
     const std::string old = EncryptedPlayerPrefs::GetString(PROMOTION_CACHE, "");
     const std::string fresh = RequestUtil::GetCacheFilepath(url);
-    FetchData(url, fresh, [url, old, fresh, callback](bool ok) {
-        // A failed fetch leaves both stored preferences as they were.
-        if (!ok) {
-            if (callback) callback(false);
+    // Not through FetchData, whose callback gets only the result: the success path keeps the text.
+    RequestUtil::Text(url, fresh, [url, old, fresh, callback](const std::optional<std::string>& text) {
+        // A failed check leaves the stored preferences as they were, the kept list included.
+        if (!Parse(text)) {
+            // Only a missing or empty text brings the kept list back. A text that arrived but gave
+            // nothing may be a list emptied on purpose, so the old promotions stay away.
+            const bool restored = !isReady_ && RestoreKeptList();
+            if (callback) callback(restored);
             return;
         }
         if (!old.empty()) {
@@ -109,6 +163,8 @@
         }
         EncryptedPlayerPrefs::SetString(PROMOTION_URL, url);
         EncryptedPlayerPrefs::SetString(PROMOTION_CACHE, fresh);
+        // Parse has returned true, so there is a text.
+        KeepList(*text);
         if (callback) callback(hasData_);
     });
 }
@@ -182,8 +238,10 @@
 
 void PromotionControl::MarkApp(const std::string& appId) { EncryptedPlayerPrefs::SetInt(std::string(MARK_PREFIX) + appId, 1); }
 
-// Resets the in-memory state only; marks and the remembered cache path stay in the preferences.
+// Resets the in-memory state only; marks, the remembered cache path and the kept list stay in the
+// preferences.
 void PromotionControl::ResetForTesting() {
+    listIsKept = false;
     isReady_ = false;
     hasData_ = false;
     infos_.clear();
